Several Windows tests say too little when something goes wrong, and some error conditions pass unseen. The picture locked by another program passes even if its message never ends in a line end. Runs expected to succeed on Shift-JIS names and drive paths do not have their standard error checked. The picture placed in the drive's root is written and removed without checking either step. Skips do not give the active code page or the system's reason. Please have these tests catch such faults and report their cause, without loosening any existing check.

These tests mostly compare one stream of a run with an expected text. That is enough to detect a wrong result, but often not enough to explain it, because the programs state their reasons on standard error and in the exit code. When a picture cannot be read, a comparison of r.out shows only a missing line. The cause sits in r.err, and the failed check does not print it.

The clearest defect is in APictureLockedByAnotherProgram. It requires r.err.find('\n') to be greater than the size of "a.png: ", which is 7. If standard error holds no line end, find returns std::string::npos, the largest size_t value, and the comparison succeeds. The check that looks like "a reason and then a line end" is therefore also satisfied by an unterminated message.

Take r.err equal to "a.png: Permission denied" with no line end. Under the present lines, rfind gives 0, find gives npos, and both checks pass. The new check finds no line end and fails with the whole of standard error in its message. With "a.png: Permission denied\n" the line end is at position 24, a text stands before it, and the check passes as it does today.

PathsLongerThanTheSystemTakes uses the same comparison, with long_dir in place of the picture's name. There, a missing line end is caught indirectly: line_end + 1 wraps to 0, and the substring is then the whole message rather than "\n". The result is right, but the failure would point at the wrong thing. Both tests ask the same question, so I want one helper, first_line_gives_reason, to answer it for both.

The helper returns a googletest AssertionResult rather than a bool, so that it can say which condition failed: the name is not at the start, the line has no end, or no reason follows the name. It also refuses a reason made only of blanks, which the length comparison accepts. Every condition that the present lines state is kept. The long-path test still requires that only "\n" follows the first line.

I considered comparing the reason with a text obtained from the system for the same failure. That would be stricter, but the system may give a different error to a differently spelled path or to a different call, particularly on Windows. The present lines deliberately leave the wording open, and I keep that. For the locked picture I add only that b.png is not mentioned on standard error, since the same test already expects it to be renamed.

For the runs that compare output, a small function, run_notes, gives the exit code and standard error as text for a failed check. It passes the bytes through PrintToString, because a message may hold Shift-JIS bytes that would be unreadable in a test log. For a run with exit code 2 and r.err equal to "a.png: Permission denied\n", the note reads: exit code 2, standard error "a.png: Permission denied\n", with the line end shown as an escape.

Some runs deserve real checks as well as better messages. In the Shift-JIS test, the zarizo run over four names is expected to report sound pictures only, so its standard error should be empty and its exit code 0. Today a stray complaint there goes unnoticed as long as the four lines of output are right. The same holds for both zarizo runs in the drive test.

A successful diziv run differs slightly: it writes one line end to standard error. The first test already expects exactly that, through raw_err equal to eol. So for the diziv run on the Shift-JIS path I expect r.err to be "\n" and not an empty string. The first test's own diziv run also gets a check for exit code 0.

The run with -x checks its message but not its exit code. The program's --help text gives 3 for an option error, and an unknown option is one, so I pin 3 there. For the run over a.png and none I add only the notes. Whether a file that is no picture affects the exit code is not settled by these lines, and I would rather not guess at it in a test.

DriveRootsAndDriveCurrentDirectories has the weakest setup. It opens a file in the drive's root, then ignores the results of fwrite, fclose and remove. A picture this small probably stays in the stream's buffer until fclose, so a full disk would most likely show up there. Then the program would be run on a damaged or empty file, and the output comparison would fail as though drive paths were at fault.

With the new lines, a short write or a failed close removes the file and stops the test with the path and the system's text. I keep this a failure rather than a skip, because the test fails in that situation today too. errno is saved straight after each call, before fclose, remove or any string building can change it. An fclose error is used only if the write had succeeded, so that the first cause is the one reported.

The remove after the run is checked too, since a leftover file in the root of a drive is something the person running the tests should learn about. That check does not stop the test, so the output comparison still takes place. When fopen fails, the test remains a skip, because an unwritable root is an ordinary condition. The skip then carries the reason from platform::error_text instead of simply claiming that the root is not writable, which need not be the cause.

Finally, the two tests that need code page 932 share one skip text, which names the requirement but not what was found. On a Windows machine with another code page, the reader has to look it up. A common function, why_no_cp932, keeps the present wording and appends either that this is not Windows or the number from platform::name_code_page. The conditions for skipping stay the same, so no test runs in fewer places than before. The only new include is cerrno, for errno.

@@ -3,6 +3,7 @@
 // that only Windows can show are skipped elsewhere, with the reason.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -16,6 +17,40 @@
 const std::string NOT_PICTURE_TEXT = ":\t " + sjis("画像ファイルではありません．");
 // "表" in Shift-JIS: its second byte is "\\".
 const std::string HYOU = "\x95\x5c";
+
+// What a run tells besides the value that a check compares, for the
+// message of a failed check: its exit code and its standard error, quoted
+// and escaped.
+std::string run_notes(const ProgramResult& r) {
+  return "exit code " + std::to_string(r.exit_code) + ", standard error " +
+         ::testing::PrintToString(r.err);
+}
+
+// Whether standard error begins with a whole line that gives a reason for
+// `name`: the name, ": ", a text that is not blank, and a line end. The
+// text itself is the system's and is left open.
+::testing::AssertionResult first_line_gives_reason(const std::string& err,
+                                                   const std::string& name) {
+  const std::string start = name + ": ";
+  const std::string shown = "; standard error: " + ::testing::PrintToString(err);
+  if (err.compare(0, start.size(), start) != 0)
+    return ::testing::AssertionFailure() << "no message for " << name << " at the start" << shown;
+  const size_t line_end = err.find('\n');
+  if (line_end == std::string::npos)
+    return ::testing::AssertionFailure() << "the message for " << name << " has no line end" << shown;
+  if (err.find_first_not_of(" \t", start.size()) >= line_end)
+    return ::testing::AssertionFailure() << "no reason follows " << name << shown;
+  return ::testing::AssertionSuccess();
+}
+
+// Why a test of names in code page 932 is skipped, with what was found
+// in its place.
+std::string why_no_cp932() {
+  const std::string needs =
+      "needs Windows with code page 932 (wine: LC_ALL=ja_JP.UTF-8 and the locale)";
+  if (!is_windows()) return needs + "; this is not Windows";
+  return needs + "; the active code page is " + std::to_string(platform::name_code_page());
+}
 
 TEST(Windows, RedirectedOutputHasTheLineEndsOfTextStreams) {
   ScratchDir dir;
@@ -26,13 +61,16 @@
   const std::string eol = is_windows() ? "\r\n" : "\n";
   ProgramResult r = run_program_as("zarizo", {"a.png", "none"}, dir.path());
   EXPECT_EQ(r.raw_out, "a.png:\tPNG:\t3x2pixels 8bits colors\tTrue Color\tNon-Interlaced\tOK" +
-                           eol + "none" + NOT_PICTURE_TEXT + eol);
+                           eol + "none" + NOT_PICTURE_TEXT + eol)
+      << run_notes(r);
   r = run_program_as("zarizo", {"-x"}, dir.path());
   EXPECT_EQ(r.raw_err, sjis("不明なオプション．") + eol);
+  EXPECT_EQ(r.exit_code, 3) << run_notes(r);  // an option error
   // Files the program writes keep the bytes of their formats.
   r = run_program_as("diziv", {"-f", "P%n", "a.png"}, dir.path());
-  EXPECT_EQ(r.raw_out, "[a.png]->[P000001.png] ");
+  EXPECT_EQ(r.raw_out, "[a.png]->[P000001.png] ") << run_notes(r);
   EXPECT_EQ(r.raw_err, eol);
+  EXPECT_EQ(r.exit_code, 0) << run_notes(r);
   EXPECT_EQ(dir.read("diziv.CNT"), "\"P%n.%e\"\t000001\r\n");
 }
 
@@ -72,7 +110,7 @@
 // word are each said and passed over.
 TEST(Windows, NamesTheCodePageCannotWriteArePassedOver) {
   if (!is_windows() || platform::name_encoding() != platform::Encoding::ShiftJis)
-    GTEST_SKIP() << "needs Windows with code page 932 (wine: LC_ALL=ja_JP.UTF-8 and the locale)";
+    GTEST_SKIP() << why_no_cp932();
   ScratchDir dir;
   ASSERT_TRUE(platform::testing::write_utf8_named(dir.path(), "caf\xc3\xa9.png", tiny_png(1, 1)));
   dir.write("cafe.png", tiny_png(2, 2));
@@ -92,7 +130,7 @@
 
 TEST(Windows, ShiftJisNamesWhoseSecondByteIsABackslash) {
   if (!is_windows() || platform::name_encoding() != platform::Encoding::ShiftJis)
-    GTEST_SKIP() << "needs Windows with code page 932 (wine: LC_ALL=ja_JP.UTF-8 and the locale)";
+    GTEST_SKIP() << why_no_cp932();
   ScratchDir dir;
   dir.write(HYOU + ".png", tiny_png(2, 2));
   dir.write(HYOU + "/" + HYOU + ".png", tiny_png(3, 3));
@@ -102,11 +140,15 @@
       "zarizo", {HYOU + ".png", HYOU + "\\" + HYOU + ".png", HYOU + "\\*.png", "?.png"},
       dir.path());
   EXPECT_EQ(r.out, png_line(HYOU + ".png", 2, 2) + png_line(HYOU + ".png", 3, 3) +
-                       png_line(HYOU + ".png", 3, 3) + png_line(HYOU + ".png", 2, 2));
+                       png_line(HYOU + ".png", 3, 3) + png_line(HYOU + ".png", 2, 2))
+      << run_notes(r);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exit_code, 0) << run_notes(r);
 
   r = run_program_as("diziv", {"-f", "%b_%n", HYOU + "\\" + HYOU + ".png"}, dir.path());
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "[" + HYOU + ".png]->[" + HYOU + "_000001.png] ");
+  EXPECT_EQ(r.exit_code, 0) << run_notes(r);
+  EXPECT_EQ(r.out, "[" + HYOU + ".png]->[" + HYOU + "_000001.png] ") << run_notes(r);
+  EXPECT_EQ(r.err, "\n");  // the line end after the renames, no message
   EXPECT_EQ(platform::testing::list_dir(dir.path() + "/" + HYOU),
             (std::vector<std::string>{"diziv.CNT", WINDOWS_LOCK_FILE, HYOU + "_000001.png"}));
 }
@@ -122,21 +164,39 @@
   // directory the program starts in.
   ProgramResult r =
       run_program_as("zarizo", {drive + "a.png", drive + "*.png"}, dir.path() + "/sub");
-  EXPECT_EQ(r.out, png_line("a.png", 2, 2) + png_line("a.png", 2, 2));
+  EXPECT_EQ(r.out, png_line("a.png", 2, 2) + png_line("a.png", 2, 2)) << run_notes(r);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exit_code, 0) << run_notes(r);
 
   // "C:\\x.png" is x.png in the root of drive C, wherever the program starts.
   const std::string root_name =
       "pixtest-root-" + dir.path().substr(dir.path().find_last_of("\\/") + 1) + ".png";
   const std::string root_path = drive + "\\" + root_name;
   std::FILE* f = std::fopen(root_path.c_str(), "wb");
-  if (f == nullptr) GTEST_SKIP() << "the root of " << drive << " is not writable";
-  std::string png = tiny_png(4, 4);
-  std::fwrite(png.data(), 1, png.size(), f);
-  std::fclose(f);
+  if (f == nullptr) {
+    const int open_error = errno;
+    GTEST_SKIP() << "cannot create " << root_path << ": " << platform::error_text(open_error);
+  }
+  // A picture written in part would look like a fault of the program: the
+  // first error of the write or the close ends the test.
+  const std::string png = tiny_png(4, 4);
+  bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+  int write_error = errno;
+  if (std::fclose(f) != 0 && written) {
+    write_error = errno;
+    written = false;
+  }
+  if (!written) std::remove(root_path.c_str());
+  ASSERT_TRUE(written) << "cannot write " << root_path << ": "
+                       << platform::error_text(write_error);
   r = run_program_as("zarizo", {drive + "\\" + root_name, drive + "/" + root_name},
                      dir.path() + "/sub");
-  std::remove(root_path.c_str());
-  EXPECT_EQ(r.out, png_line(root_name, 4, 4) + png_line(root_name, 4, 4));
+  const bool removed = std::remove(root_path.c_str()) == 0;
+  const int remove_error = errno;
+  EXPECT_TRUE(removed) << root_path << " is left behind: " << platform::error_text(remove_error);
+  EXPECT_EQ(r.out, png_line(root_name, 4, 4) + png_line(root_name, 4, 4)) << run_notes(r);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exit_code, 0) << run_notes(r);
 }
 
 }  // namespace
@@ -153,10 +213,8 @@
       run_program_as("diziv", {"-f", "P%n", long_dir + "/a.png", "b.png"}, dir.path());
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.out, "[b.png]->[P000001.png] ");
-  ASSERT_EQ(r.err.rfind(long_dir + ": ", 0), 0u) << r.err;
-  size_t line_end = r.err.find('\n');
-  EXPECT_GT(line_end, long_dir.size() + 2);  // the system's text follows
-  EXPECT_EQ(r.err.substr(line_end + 1), "\n");
+  ASSERT_TRUE(first_line_gives_reason(r.err, long_dir));
+  EXPECT_EQ(r.err.substr(r.err.find('\n') + 1), "\n");
   EXPECT_TRUE(dir.exists("P000001.png"));
 }
 
@@ -175,8 +233,9 @@
   ProgramResult r = run_program_as("diziv", {"-f", "P%n", "a.png", "b.png"}, dir.path());
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.out, "[b.png]->[P000001.png] ");
-  ASSERT_EQ(r.err.rfind("a.png: ", 0), 0u) << r.err;  // the system's text follows
-  EXPECT_GT(r.err.find('\n'), std::string("a.png: ").size());
+  ASSERT_TRUE(first_line_gives_reason(r.err, "a.png"));
+  // The next picture is renamed, so standard error says nothing of it.
+  EXPECT_EQ(r.err.find("b.png"), std::string::npos) << run_notes(r);
   EXPECT_TRUE(dir.exists("a.png"));
   EXPECT_TRUE(dir.exists("P000001.png"));
 }
